In the per-key view, painting a key immediately replaces its stored colour in the present user mode, and the previous colour is not kept anywhere. One misplaced click in a carefully coloured mode is lost unless the user remembers the old colour.

Let users undo and redo recently painted keys with the platform's usual keyboard shortcuts. An undone or redone key has to change on the keyboard, in the saved user mode and on the key picture. The steps belong to the page and user mode being painted, and they are forgotten when either changes or the view goes off. Painting itself stays as it is.

`paintKey` takes the chosen tool's colour and sends it three ways: to the keyboard through `controls_.change`, to the user-colour file through `writeKeyColour`, and onto `lightLayer_`. The file write replaces the entry for that page, mode and position, and nothing reads the old entry first. After a wrong click the previous colour is gone from all three places.

Take a key stored as red, which is 255 as a `ColourRef`, and a tool set to green, which is 65280. Today one click sends 65280, stores {65280, true} and lights the key green. To get back, the user has to set a tool to the exact red again and repaint. With a history, the same click does the same three things and also remembers {255, true}. Undo then stores {255, true} again and sends the key's stored colour to the keyboard, and redo brings the green back.

Qt already has the right structure for this in `QUndoStack`, so I do not write my own pair of lists. Its `push` runs the command's `redo`, which means painting and redoing share one piece of code and cannot drift apart. The stack also provides undo and redo actions that are enabled only while there is a step to take, so the shortcuts do nothing when the history is empty. I give the actions no visible caption in the window, so no language file needs a new key.

The class declaration can stay as it is. The stack is a `QObject` child of the view, created in the constructor, and a small helper finds it by type. The cost is one child lookup per click or mode change, which is negligible. The actions belong to the stack and are added to the main window, because that window receives the keys while the user is clicking on the key picture.

A step records where it painted (page, user mode, colour position and preview button) and the stored entry before and after. I read the earlier entry from the colour file, not from the layer or the lighting copy. In other colour modes the layer may hold an animation frame. The window's lighting copy only changes once a job has come back, so two quick clicks on one key could both read the older colour there. The file is written directly on each click, so it is already up to date when the next click reads it.

Undo needs slightly more care than paint, because a stored entry has an `on` flag as well as a colour. Paint always writes `true`, but a file edited by hand can contain an entry that is off. I do not want to decide in the view what colour such an entry lights with. Undo therefore writes the old entry first, and the job then lets `fillUserModeColours` work out the page's colours and sends just that one position. The write has to come before the job, because the job reads the file on the worker thread.

That job also checks that the lighting copy is still on the step's page. `fillUserModeColours` makes its page the current one, so an undo that reaches the worker after a profile switch would otherwise pull the lighting back to the old page. When the pages differ, the job sends nothing. The saved mode already holds the restored entry, and that is what gets loaded when the page is next shown.

On undo I leave the picture to the lighting that comes back, as choosing another user mode already does. Setting the light directly would need the same guess about an entry that is off, and an earlier paint job still on its way back could briefly show the wrong colour again. In the animated modes, the preview frames paint over the key anyway. Redo sets the light at once, exactly as a click does.

The history is only meaningful for one page and one user mode. If it survived a change of mode, pressing undo would alter a mode the user is not looking at. `loadUserModeNames` sets both the page and the mode, so it clears the history, and `chooseUserMode` clears it when the item differs from the present mode. Picking the same item again resends the stored colours without changing them, so the steps stay valid and are kept. Turning the view off clears the history too, both in `leave` and when `refresh` finds the switch off. A per-mode set of histories would be possible, but it adds state for little benefit.

The colour file can also change without the view's involvement, for example when the template is copied over it or another program edits it. A step recorded before that would restore a colour that no longer belongs there. Each step therefore compares the stored entry with the one it expects: the painted entry before undoing, the earlier entry before redoing. If they differ, it marks itself obsolete and touches nothing, and `QUndoStack` drops it. The same check means that if the file could not be written when the key was painted, undo drops that step instead of restoring the key. I accept that, since the saved mode never changed.

A click with the colour the key already has needs its own case. Today it still sends, stores and lights the key, and that has to stay. Recorded as a step, though, it would make one press of undo appear to do nothing. So an unchanged key runs the step's `redo` directly and is not pushed. This also keeps any steps waiting to be redone, which is right because the stored colours have not moved.

The limits on which keys paint do not change. The view must be on, and a key without a preview button or below `kFirstStandardButton` still returns false before any step is created. For the other keys, the order of sending, storing and lighting is the one used today, and the call still returns true. The one addition is that the stored entry is read first. The history keeps 200 steps, enough to repaint all 106 standard keys and have room left, and the oldest step goes when a new one no longer fits.

The mode chooser is editable, and its text field has an undo of its own. Qt's line edit normally claims the undo keys while it has focus, so typing a mode name probably keeps its usual behaviour there. That is worth checking by hand with the skinned combo box. I also want to confirm that nothing else in the main window already uses the same key sequences.

Tests can trigger the two named actions and need no real key presses. They should pin down that one paint followed by undo restores the stored entry and sends the old colour, and that redo brings the painted entry back. Two paints on one key should undo in reverse order. Painting an unchanged colour should leave the undo action disabled, while a change of mode, a change of page or leaving the view should disable both actions. One more case should alter the stored entry after a paint and check that undo leaves the altered entry alone.

@@ -6,7 +6,9 @@
  * presentUserMode_, and onto the layer. Both paths that turn the view on call loadUserModeNames,
  * which sets userPage_ and presentUserMode_ before anything is painted or saved. refresh re-syncs
  * the on state and page from the settings file, and previewTick paints animation frames onto the
- * layer.
+ * layer. Each key painted in a new colour is also a step of the paint history, which the window's
+ * undo and redo shortcuts walk; the history covers one page and user mode and is cleared when
+ * either changes or the view goes off.
  */
 #include "app/per_key_view.h"
 
@@ -21,8 +23,13 @@
 #include "widgets/colour_static.h"
 #include "widgets/skin_combo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 namespace velkan::app {
 
@@ -34,6 +41,8 @@
 
 // The chooser always lists this many modes per page, items 0 to 2; other indices are ignored.
 constexpr int kUserModeCount = 3;
+// The painted keys that can be undone; the oldest step goes when one more is painted.
+constexpr int kPaintHistoryLimit = 200;
 // Frames list the extra keys first; they light through one shared position and never paint.
 constexpr std::size_t kFirstStandardButton = 9;
 // The last preview button is Fn, which shows the logo's colour position.
@@ -61,6 +70,103 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - keys.begin());
+}
+
+bool sameEntry(const storage::KeyColour& a, const storage::KeyColour& b) {
+    return a.colour == b.colour && a.on == b.on;
+}
+
+// Where a painted colour goes: one colour position of one user mode, and the key's slot on the
+// light layer.
+struct PaintedPlace {
+    int page;
+    int mode;
+    int position;
+    std::size_t button;
+};
+
+// One painted key. redo paints it, the first time as well as after an undo; undo brings back the
+// entry the user mode held before. The colour file may be replaced or edited between the two, so
+// a step that does not find the entry it expects changes nothing and drops out of the history.
+class PaintKeyStep final : public QUndoCommand {
+public:
+    PaintKeyStep(const LightingControls& controls, KeyLightLayer& layer, PaintedPlace place,
+                 ColourRef colour)
+        : controls_(controls), layer_(layer), place_(place), before_(storedEntry()),
+          after_{colour, true} {}
+
+    // False when the key already had the colour it is painted in.
+    bool changesKey() const { return !sameEntry(before_, after_); }
+
+    void redo() override {
+        if (!sameEntry(storedEntry(), before_)) {
+            setObsolete(true);
+            return;
+        }
+        controls_.change([position = place_.position, colour = after_.colour](
+                             model::Lighting& l, device::DeviceLink& link) {
+            (void)l.setKeyColour(link, position, colour);
+        });
+        store(after_);
+        layer_.setLight(place_.button, after_.colour);
+    }
+
+    void undo() override {
+        if (!sameEntry(storedEntry(), after_)) {
+            setObsolete(true);
+            return;
+        }
+        // The file is written first, because the change below reads the key's colour back from it.
+        store(before_);
+        const storage::ColourFiles& files = controls_.files();
+        controls_.change([page = place_.page, position = place_.position, &files](
+                             model::Lighting& l, device::DeviceLink& link) {
+            // After a profile switch the file alone is enough: the page's colours are read from
+            // it when the page is shown again.
+            if (l.currentPage() != page) {
+                return;
+            }
+            files.fillUserModeColours(page, l);
+            if (const std::optional<ColourRef> stored = l.currentKeyColours().colourAt(position)) {
+                (void)l.setKeyColour(link, position, *stored);
+            }
+        });
+        // The key picture shows the colour once the lighting comes back.
+    }
+
+private:
+    storage::KeyColour storedEntry() const {
+        return controls_.files().readKeyColour(place_.page, place_.mode, place_.position);
+    }
+    void store(const storage::KeyColour& entry) const {
+        controls_.files().writeKeyColour(place_.page, place_.mode, place_.position, entry);
+    }
+
+    const LightingControls& controls_;
+    KeyLightLayer& layer_;
+    PaintedPlace place_;
+    storage::KeyColour before_; // read through the three members above
+    storage::KeyColour after_;
+};
+
+// Gives `view` its paint history, and `window` the shortcuts that walk it. The actions are
+// enabled only while there is a step to undo or redo.
+void addPaintHistory(QObject& view, QWidget& window) {
+    auto* history = new QUndoStack(&view);
+    history->setUndoLimit(kPaintHistoryLimit);
+    QAction* undo = history->createUndoAction(history);
+    undo->setObjectName(QStringLiteral("undoPaintedKey"));
+    undo->setShortcuts(QKeySequence::Undo);
+    window.addAction(undo);
+    QAction* redo = history->createRedoAction(history);
+    redo->setObjectName(QStringLiteral("redoPaintedKey"));
+    redo->setShortcuts(QKeySequence::Redo);
+    window.addAction(redo);
+}
+
+// The history addPaintHistory gave the view, its only child of this type.
+QUndoStack& paintHistoryOf(const QObject& view) {
+    return *view.findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -75,6 +181,7 @@
     skin::SkinnedDialog& window = controls_.window();
     lightLayer_ =
         new KeyLightLayer(window, skin::skinPicture(window.iniFolder() / "main_normal.jpg"), keys);
+    addPaintHistory(*this, window);
 }
 
 void PerKeyView::createTools() {
@@ -161,6 +268,8 @@
         return;
     }
     showView(false);
+    // With the view off the undo shortcuts must not change keys the user no longer sees.
+    paintHistoryOf(*this).clear();
     clearKeyLights();
     if (hooks_.keyGridChanged) {
         hooks_.keyGridChanged();
@@ -199,6 +308,7 @@
                 files.fillUserModeColours(page, l);
             });
         } else {
+            paintHistoryOf(*this).clear();
             clearKeyLights();
         }
     }
@@ -217,6 +327,8 @@
     const storage::ColourFiles& files = controls_.files();
     userPage_ = controls_.lighting().currentPage();
     presentUserMode_ = files.readPresentMode(userPage_);
+    // The steps painted so far belong to the page and mode shown before.
+    paintHistoryOf(*this).clear();
     // Blocking signals keeps clear, addItem and setCurrentIndex from triggering chooseUserMode.
     const QSignalBlocker block(userModeChooser_);
     userModeChooser_->clear();
@@ -234,6 +346,10 @@
     // The file is written first, and sendUserMode reads the present mode back from it, so both
     // agree on item.
     controls_.files().writePresentMode(userPage_, item);
+    // Choosing the present mode again only resends its colours, so its steps stay valid.
+    if (item != presentUserMode_) {
+        paintHistoryOf(*this).clear();
+    }
     presentUserMode_ = item;
     sendUserMode();
 }
@@ -299,15 +415,18 @@
     if (!button || *button < kFirstStandardButton) {
         return false;
     }
-    const int position = colourPositionOfButton(*button);
+    const PaintedPlace place{userPage_, presentUserMode_, colourPositionOfButton(*button), *button};
     // The colour of whichever tool is chosen.
     const ColourRef colour = tools_.tool ? tools_.toolColour : tools_.colour;
-    controls_.change([position, colour](model::Lighting& l, device::DeviceLink& link) {
-        (void)l.setKeyColour(link, position, colour);
-    });
-    // The stored entry pairs the colour with true.
-    controls_.files().writeKeyColour(userPage_, presentUserMode_, position, {colour, true});
-    lightLayer_->setLight(*button, colour);
+    auto step = std::make_unique<PaintKeyStep>(controls_, *lightLayer_, place, colour);
+    if (step->changesKey()) {
+        // push paints the key by running the step's redo, and the history owns the step.
+        paintHistoryOf(*this).push(step.release());
+    } else {
+        // The same colour again is sent and stored as ever, but undoing it would show nothing,
+        // so it is no step of the history.
+        step->redo();
+    }
     return true;
 }
 
